The booklet preview ignores the margin set in the job. Whatever margin is asked for, the preview of a sheet's side and the preview of two facing pages both show the pages scaled as if they could reach the paper's edge, while a booklet with a margin has its pages scaled to fit inside it. Both previews should leave the job's margin blank along the sheet's outer edges, with none at the folds, in four-up and eight-up mode. A margin outside the accepted range should be previewed as the nearest accepted one. Without a margin, the placement of pages should stay as it is.

`BookletJob` carries a `margin`, described as the edges of each sheet side left blank, with the pages scaled to fit inside. Neither picture function reads it. `sheetPicture()` asks `sideCellRects(sides.mode, size)` for its cells, so the function's `margin` parameter falls back to its default of 0 and the cells run to the edge of the paper. `spreadPicture()` computes one `CellSize` and uses the same rectangle both as the paper and as the page's cell. Someone who sets a margin therefore gets a preview that is wrong about the thing they are adjusting.

For the sheet the remedy is mostly there already, because `sideCellRects()` takes a margin in points, leaves it out along each edge of the side and keeps none at the folds. What I need is the conversion. The job counts in hundredths of a millimetre, 2540 of which make an inch, and an inch is 72 points. A margin of 1000, which is 10 mm, becomes about 28.35 points.

On A4 in four-up mode the side is 842 by 595 points. Today the left cell is 421 by 595 for any margin, and a page of 420 by 595 points fits it at full size. With a margin of 1000 the left cell starts about 28.35 points from the left edge and ends at the fold, so it is about 392.65 wide and 538.31 high. The same page then fits at a scale of about 0.905, limited by the height, which is the shrinkage the preview ought to show.

Passing the margin affects one more line in `sheetPicture()`. `leftOfFold` tests whether `rect.right <= size.width / 2.0`. That is safe while the left cell's right edge is exactly half the width, but a cell computed from a fractional margin could end a rounding error past the fold. The page would then count as right of the fold, and its creep would take the wrong sign. Comparing `rect.left + rect.right` with the full width asks where the middle of the cell lies. For the example above the left cell gives about 449 against 842, and the right cell about 1235, so rounding cannot tip the answer either way.

The job may also hold a margin that no booklet accepts. The text reader returns `unreadableNumber`, which is -1, for a text that is no number, and the window probably draws its preview while a field is still being typed. A negative margin would push cells beyond the paper, and a huge one would turn them inside out. I clamp to 0 through `marginMaxMillimetres`, in hundredths. An unreadable margin is then drawn as none, and one that is too wide is drawn as 20 mm. Refusing such a job remains the business of `jobFaults()`.

The spread needs more thought, since the paper and the page's cell stop being the same rectangle. The paper has to remain the full cell, because the margin is blank paper rather than missing paper. Only the rectangle given to the placed page shrinks. In four-up mode the left page loses the margin at its left, top and bottom, and the right page at its right, top and bottom. The edge where the two pages meet keeps none.

In eight-up mode a page touches only two outer edges of the sheet. A page from the upper row has the margin above it, and one from the lower row has it below. The size is the same in both rows, but the position is not. With a margin of 2000, about 56.69 points, the 421 by 297.5 cell on A4 leaves about 364.31 by 240.81 for the page, and that rectangle starts either 56.69 points down or at the very top.

I considered splitting the vertical margin evenly in the spread, which would avoid finding the row. It would give the right scale, but it would centre every page in a way the cut sheet does not, and so replace one inaccuracy with a smaller one. The order of pages on the sheets is already available from `sheetSides()`, so I look the position up there instead of writing a second formula for it. Cells are filled down each column, so within a side the row is the cell's index modulo 2.

For that lookup I pass the booklet's own page count as the number of document pages. Every cell then holds a position rather than a filling blank, which is what `spread.left` and `spread.right` are. The signature size does matter, because it changes which sheet a page lands on. The binding does not, since opening from the right swaps left and right but leaves the rows alone, so I leave it at its default. The column comes from the spread itself, which keeps the margin on the outer side of each page.

`sheetSides()` throws a `UserError` for a booklet it cannot lay out, and `checkedPage()` does the same for a count beyond 16 bits. I build the sides only for an eight-up job with a margin, so no other spread runs that code. The window's sheet preview already works from a `SheetSides`, so a booklet that reaches the spread view has probably been laid out once before. When the sides are empty, the row is 0, which is the only row in four-up mode.

To place the page I take the same cell from `sideCellRects()` twice, with the margin and without it, and move each edge of the paper rectangle by the difference. This keeps the rule about which edges have a margin in a single function. It also means that a margin of 0 yields differences of exactly 0, so the page's cell equals the paper as it does now. The vertical differences need care with signs, because `SideRect` measures from the bottom and `QRectF` from the top.

The column still has to advance before the loop skips a position of 0, or the cover would move to the wrong side. I therefore take the index of the column's first cell at the point where the counter is incremented today, ahead of the `continue`.

Tests should pin down the cells of both pictures for a four-up A4 job with a margin of 1000, and check that the spread's paper rectangles keep their full size. An eight-up booklet should have one page from each row checked, to show the margin above one and below the other. A job with both creep and a margin should keep opposite shifts on the two sides of the fold. Margins of -1 and 3000 should give the same pictures as 0 and 2000, and a job without a margin should give a page cell equal to its paper in the spread.

@@ -1,8 +1,9 @@
 /*
  * Describes what the preview draws, in points, and then paints it. sheetPicture() and
  * spreadPicture() build a SidePicture of white paper rectangles and document pages placed in
- * cells. drawPicture() scales that onto a transparent image, asking its two callbacks for each
- * page's size and for a rendering at the exact pixel size the page will fill.
+ * cells, which the job's margin keeps off the sheet's outer edges. drawPicture() scales that onto
+ * a transparent image, asking its two callbacks for each page's size and for a rendering at the
+ * exact pixel size the page will fill.
  */
 #include "ui/booklet/side_picture.h"
 
@@ -15,6 +16,36 @@
 
 namespace plicora {
 namespace {
+
+// The margin of `job` in points. One out of range, which no booklet is made with, counts as the
+// nearest in range: an unreadable margin as none.
+double marginPoints(const BookletJob& job) {
+    // 2540 hundredths of a millimetre are an inch, 72 points: 1000 become about 28.35.
+    return std::clamp(job.margin, 0, marginMaxMillimetres * 100) * 72.0 / 2540.0;
+}
+
+// The row, 0 for the upper and 1 for the lower, of the cell that holds page `position` in the
+// eight-up `sides`; 0 when they don't hold it.
+int rowOf(const SheetSides& sides, int position) {
+    for (const Sheet& sheet : sides.sheets) {
+        for (const Face face : {Face::Front, Face::Back}) {
+            const SheetSide& side = sheet.side(face);
+            for (int cell = 0; cell < side.cells; ++cell) {
+                // Cells go down the left column, then down the right one.
+                if (side.pages[static_cast<std::size_t>(cell)] == position)
+                    return cell % 2;
+            }
+        }
+    }
+    return 0;
+}
+
+// What is left of `paper`, which shows the cell `whole` of a side, when the margin leaves `inside`
+// of that cell. The cells are measured from the bottom, `paper` from the top.
+QRectF insideMargin(const QRectF& paper, const SideRect& whole, const SideRect& inside) {
+    return paper.adjusted(inside.left - whole.left, whole.top - inside.top,
+                          inside.right - whole.right, whole.bottom - inside.bottom);
+}
 
 // `rect`, measured from the bottom as PDF does, measured from the top of a side `height` tall.
 QRectF fromTop(const SideRect& rect, double height) {
@@ -30,7 +61,8 @@
     // at() throws when `sheet` or the signature index is out of range.
     const Sheet& chosen = sides.sheets.at(static_cast<std::size_t>(sheet));
     const SheetSide& side = chosen.side(face);
-    const std::vector<SideRect> cells = sideCellRects(sides.mode, size);
+    // The margin is left out of the cells along the side's edges, not at its folds.
+    const std::vector<SideRect> cells = sideCellRects(sides.mode, size, marginPoints(job));
     const int signatureSheets =
         sides.signatures.at(static_cast<std::size_t>(chosen.signature)).sheets;
     // Creep moves pages towards the fold: a cell left of the middle shifts by +creep, one right of
@@ -44,7 +76,8 @@
         if (side.isBlank(cell))
             continue;
         const SideRect& rect = cells[static_cast<std::size_t>(cell)];
-        const bool leftOfFold = rect.right <= size.width / 2.0;
+        // By the cell's middle: with a margin, rounding may leave its edge just past the fold.
+        const bool leftOfFold = rect.left + rect.right < size.width;
         // The side's pages count from 1, the picture's from 0.
         picture.pages.append({.page = side.pages[static_cast<std::size_t>(cell)] - 1,
                               .cell = fromTop(rect, size.height),
@@ -55,11 +88,24 @@
 
 SidePicture spreadPicture(const Spread& spread, int pageCount, int documentPages,
                           const BookletJob& job) {
-    const CellSize cell = cellSize(job.mode, sideSize(job.paper));
+    const SideSize size = sideSize(job.paper);
+    const CellSize cell = cellSize(job.mode, size);
+    const double margin = marginPoints(job);
+    const std::vector<SideRect> whole = sideCellRects(job.mode, size);
+    const std::vector<SideRect> inside = sideCellRects(job.mode, size, margin);
+    const int rows = job.mode == Mode::EightUp ? 2 : 1;
+    // An eight-up page has the margin above or below it, depending on its row on the sheet. With as
+    // many document pages as booklet pages, the sides hold positions and no blanks.
+    const SheetSides sides =
+        rows > 1 && margin > 0
+            ? sheetSides(job.mode, checkedPage(pageCount), 0, pageCount, job.sheetsPerSignature)
+            : SheetSides{};
     SidePicture picture{.size = QSizeF(2 * cell.width, cell.height), .outlined = true};
     int column = 0;
     for (const int position : {spread.left, spread.right}) {
-        const QRectF rect(column++ * cell.width, 0, cell.width, cell.height);
+        const QRectF rect(column * cell.width, 0, cell.width, cell.height);
+        // The index of the column's upper cell on a side.
+        const int upperCell = column++ * rows;
         // A position of 0 gets neither paper nor page, but its column is still counted, so the
         // other page keeps its side.
         if (position == 0)
@@ -67,8 +113,12 @@
         picture.paper.append(rect);
         const int page = documentPageAt(position, documentPages, pageCount, job.binding);
         // A page of 0 or less leaves that cell as blank paper.
-        if (page > 0)
-            picture.pages.append({.page = page - 1, .cell = rect});
+        if (page > 0) {
+            // The paper keeps its whole cell; only the page stays inside the margin.
+            const auto index = static_cast<std::size_t>(upperCell + rowOf(sides, position));
+            picture.pages.append(
+                {.page = page - 1, .cell = insideMargin(rect, whole[index], inside[index])});
+        }
     }
     return picture;
 }
